When the user dictionary cannot store the words edited on the Spelling window's dictionary page, the failure passes silently and returning to the page reloads the old words over the edits. The writer should get an audible signal, and the unsaved rows should still be there on return.

`SaveUserDictionary` compares the words from the page with `dictionary->GetWords()` and calls `SetWords` when they differ, but it ignores the answer. `OVUserDictionary` documents that `SetWords` answers false and keeps the words it holds when the new ones cannot be stored. The loss comes later, because `TabChanged` calls `ReadUserDictionary` whenever the dictionary page is entered, and that call presumably rebuilds the rows from the dictionary.

I test the answer where it is given, beep, and mark the list widget with a dynamic property that `TabChanged` checks before reading. `SaveUserDictionary` returns void, and a new member or return type would mean changing the class declaration, so a property on the widget that holds the rows keeps this local. I prefer a beep to a message box because saving probably also happens when the window loses activation, where a modal box would be intrusive. The walk's interface already describes beeps for answers it cannot carry out.

Suppose the dictionary holds "grip", the page holds "grip" and "slate", and `SetWords` answers false. At present nothing signals the failure, and coming back to the page reads "grip" alone. With the change the writer hears a beep, the property is true, and both rows are still there on return, so the next save tries them again. If `SetWords` answers true, or the lists are equal, the property becomes false and entering the page reads the dictionary as it does now.

The comparison minds the order, so a dictionary that cannot be written could fail merely because "slate", "grip" became "grip", "slate". No word is lost then, so `std::is_permutation` keeps that case quiet and unmarked. A direct call to `ReadUserDictionary`, such as the one in `OMSpellCheckDialog`, does not consult the mark. A test should use a dictionary whose `SetWords` answers false, leave the page and return, and expect the edited rows. It should then let `SetWords` succeed and expect the words to be stored and read again.

@@ -24,6 +24,7 @@
 #include "OVUserDictionary.h"
 #include "OVXMLStringKey.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -599,8 +600,16 @@
             words.push_back(word);
     // Leaving the page or the window often changes nothing, and the dictionary is then not set
     // again. The comparison minds the order, so the same words in another order count as a change.
-    if (words != dictionary->GetWords())
-        dictionary->SetWords(words);
+    const std::vector<std::string> stored = dictionary->GetWords();
+    // SetWords answers false and keeps the stored words when the new ones cannot be written. The
+    // rows then hold the only copy of the edits, so they are marked for TabChanged and the writer
+    // hears a beep. A failure that concerns the order alone loses no word and passes quietly.
+    const bool unsaved =
+        words != stored && !dictionary->SetWords(words) &&
+        !std::is_permutation(words.begin(), words.end(), stored.begin(), stored.end());
+    mUserDictList->setProperty("unsavedWords", unsaved);
+    if (unsaved)
+        QApplication::beep();
 }
 
 void OMSpellingController::ReadOptions()
@@ -669,7 +678,9 @@
         SaveOptions();
     else if (mCurrentTab == kUserDictTab)
         SaveUserDictionary();
-    if (index == kUserDictTab)
+    // The exception is a page whose last save failed: reading would replace the unsaved rows, so
+    // they stay for the next save to try again.
+    if (index == kUserDictTab && !mUserDictList->property("unsavedWords").toBool())
         ReadUserDictionary();
     mCurrentTab = index;
 }
